Removing or moving a worksheet while `boIgnoreFormulas` is set leaves parsed references with their old sheet indexes, although the sheets have changed position. Defined names then get texts that point to the wrong sheet, and parsed cell formulas go wrong in the same way. With the option set, `RemoveWorksheet` and `MoveWorksheet` should correct parsed references in defined names and cell formulas as they do without it, including `#REF!` for a removed sheet and the rewritten formula texts. Nothing should be calculated because of this, and results with the option off must stay the same.

`RemoveWorksheet` relies on `FixFormulas(1, sheet)` to correct parsed references before the sheet leaves the list. `FixFormulas` begins by returning false when `Options` contains `boIgnoreFormulas`, so with that option neither the defined names nor the cell formulas are corrected. The sheet is still removed, and every later sheet moves up by one position. The parsed forms keep the indexes they had before.

`MoveWorksheet` has the same gap in a different form. Its correction block runs only if there is an engine and `boIgnoreFormulas` is not set. The lines directly after that block take the sheet out of `FWorksheets` whatever the option says. References by index are therefore left behind as soon as the order changes.

For defined names the damage is visible at once. Further down in `RemoveWorksheet`, `RebuildDefinedNames` is called whenever there are names, and it does not depend on the result of `FixFormulas`. It produces the text of a name from its parsed form, so an outdated index ends up in `Formula`. A correct text is overwritten with a wrong one, and after that the correct text is lost.

Take the sheets Data, Rates and Summary at indexes 0, 1 and 2, and a defined name whose parsed form refers to Rates, index 1. With `boIgnoreFormulas` set, removing Data makes `FixFormulas` return false, and the reference stays at 1. Index 1 is now Summary, so the rebuilt text names Summary. With the new lines the reference is corrected to 0 before the erase, and the text still names Rates.

A move shows the same thing. With sheets A, B, C and D, moving index 1 to 3 gives A, C, D, B. A parsed reference to C has index 2 and must become 1. Under the present condition it stays at 2 when formulas are ignored, and index 2 is now D. With the new condition `MoveSheetReferences` runs and the reference follows C to index 1.

The option is a sensible reason not to calculate, but I do not think it is a reason to let a reference change its target. Nothing in the correction evaluates a formula. It renumbers indexes, or marks a reference to a removed sheet as broken, and it does so with `CalculationLock` held. I keep that lock in both functions, so the correction itself starts no calculation.

One alternative is to skip `RebuildDefinedNames` in `RemoveWorksheet` when formulas are ignored. That would preserve the text, but the parsed form would still point to the wrong sheet, and the next rebuild would write the error anyway. It would also leave the name of a removed sheet in the text. Correcting the parsed form deals with the cause, and the text then follows from it.

Another alternative is to clear the parsed forms while the option is set and parse the texts again later. That needs a reliable moment at which to parse again, and nothing in these lines offers one. It would also turn a simple renumbering into repeated parsing. Correcting the indexes in step with the sheet list is cheaper and keeps text and parsed form in agreement.

Both functions walk the same data: each parsed form of the cell formulas once, and each defined name. Only the engine call differs. Since both now have to work under the same conditions, I put the two walks into small helpers in the unnamed namespace, and each takes the correction as a callable. They are templates over the containers, so no header has to change.

Visiting a parsed form only once is the important detail. Records can share a parsed form, and a second pass would damage it. In the move from 1 to 3, a reference to 2 becomes 1, and a second pass would take that 1 for the moved sheet and turn it into 3. `CorrectCellFormulas` keeps the `done` set for this reason, and the existing explanation moves there with it. It returns the set of changed forms, which `MoveWorksheet` stores in `rewritten` so that only the affected records are selected.

In `FixFormulas` I have to be careful with the kinds. Only kind 1 corrects anything, so only kind 1 stops looking at the option. The other kinds still return false when formulas are ignored, as they do now. Kind 1 looks up the sheet index once and returns false if the sheet is not in the list, which matches today's result for that case. The names are corrected before the cells, and both walks always run, because I store their results separately and combine them afterwards.

One consequence reaches callers. With the option set, `FixFormulas(1, sheet)` can now return true, and `RemoveWorksheet` uses that result to decide whether to write the cell formula texts again. Formulas with a parsed form then get their text from the engine, as happens without the option, so a reference to the removed sheet becomes `#REF!` and the spelling is the engine's. A formula that has no parsed form is not corrected in either mode. I accept this, because a different rule for ignored formulas would leave texts that name a sheet which no longer exists.

With the option off, the results should be identical. `MoveWorksheet` makes the same engine calls on the same forms, and the order of names and cells makes no difference to the outcome unless a name and a cell share a parsed form, which the present code does not protect against either. Without an engine, `MoveWorksheet` still leaves the parsed forms alone and `rewritten` stays empty. I also adjust the comments that say or imply that ignored formulas are left alone.

Tests should set `boIgnoreFormulas` after the formulas have been parsed, so that parsed forms certainly exist. One should remove Data in the first example and expect the name to refer to Rates still, and another should remove Rates and expect `#REF!`. A move from 1 to 3 should check a name and two cells that share a parsed form referring to C. It is also worth checking that `FormulasCalculated` does not rise while the option is set, and that the same removals and moves give equal texts with the option off.

@@ -3,9 +3,10 @@
  * with the lookup indexes and formulas that depend on them. Sheets are addressed by position, so
  * the sheet list, the folded names and the name index must change in step. Removing or moving a
  * sheet corrects parsed formulas first, then the lists, then tables, names and the calculator, and
- * writes formula texts from the parsed forms near the end. Edits are noted in a calculator created
- * on demand and evaluated later, unless OnCalcWorkbook is set to do the calculation. Lock counters
- * hold back notifications, calculation and text rebuilding while a step is half done.
+ * writes formula texts from the parsed forms near the end, whether or not boIgnoreFormulas is set.
+ * Edits are noted in a calculator created on demand and evaluated later, unless OnCalcWorkbook is
+ * set to do the calculation. Lock counters hold back notifications, calculation and text
+ * rebuilding while a step is half done.
  */
 #include "orla/model/workbook.h"
 
@@ -49,6 +50,34 @@
 
 // An inch is 72 points or 25.4 mm, so 10 points are about 3.53 mm.
 constexpr double kPtsToMM = 25.4 / 72.0;
+
+// Hands each parsed form of the sheets' cell formulas to correct, which returns whether it changed
+// the form, and gives back the changed ones. Records without a parsed form are passed over.
+template <class TSheets, class TCorrect>
+absl::flat_hash_set<const TsCompiledFormula*> CorrectCellFormulas(const TSheets& sheets,
+                                                                  const TCorrect& correct) {
+  absl::flat_hash_set<const TsCompiledFormula*> done;
+  absl::flat_hash_set<const TsCompiledFormula*> changed;
+  for (const auto& s : sheets)
+    s->Formulas.ForEach([&](TsFormula* f) {
+      // Records can share a parsed form, and renumbering it twice would be wrong: when sheet 1
+      // moves to 3, a reference to sheet 2 becomes 1, and a second pass would turn it into 3.
+      if (!f->Parser || !done.insert(f->Parser.get()).second) return;
+      if (correct(*f->Parser)) changed.insert(f->Parser.get());
+    });
+  return changed;
+}
+
+// The same for the parsed forms of the defined names; tells whether any of them changed.
+template <class TNames, class TCorrect>
+bool CorrectDefinedNames(TNames& names, const TCorrect& correct) {
+  bool changed = false;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    TsDefinedName& n = names.MutableAt(i);
+    if (n.Parsed && correct(*n.Parsed)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -239,8 +268,9 @@
   // Nothing may refer to the freed sheet: the neighbour becomes active first.
   if (FActiveWorksheet == sheet)
     SelectSheet(FWorksheets[index + 1 < GetWorksheetCount() ? index + 1 : index - 1].get());
-  // Must run before the erase, since it looks up the sheet's index in the list. The result tells
-  // whether formula texts have to be written again further down.
+  // Must run before the erase, since it looks up the sheet's index in the list. Parsed forms are
+  // corrected even with formulas ignored, because the later sheets move up in any case. The result
+  // tells whether formula texts have to be written again further down.
   const bool rebuild = FixFormulas(1, sheet);
   // Rule formulas of the other sheets are text: what names the removed sheet becomes #REF! as
   // in cell formulas, and later sheets' indexes follow.
@@ -258,7 +288,8 @@
   if (!FDefinedNames.Empty()) {
     FDefinedNames.SheetRemoved(index);
     // Needed even when FixFormulas reported no change, because RebuildFormulas, which also covers
-    // the names, is then not called.
+    // the names, is then not called. The texts are made from the parsed forms, so these must have
+    // been corrected above whatever the options say.
     RebuildDefinedNames();
     if (FRecalc) FRecalc->NamesChanged();
   }
@@ -310,22 +341,16 @@
   // The parsed forms the move rewrote: only their records get new texts.
   absl::flat_hash_set<const TsCompiledFormula*> rewritten;
   const TsFormulaEngine* engine = FormulaEngineOrNull();
-  // Without an engine, or with formulas ignored, the parsed forms are left alone and rewritten
-  // stays empty, so no cell formula text is regenerated below.
-  if (engine && !Options.Contains(boIgnoreFormulas)) {
+  // The sheets move whatever the options say, so the parsed forms follow them even with formulas
+  // ignored. Without an engine they are left alone and rewritten stays empty, so no cell formula
+  // text is regenerated below.
+  if (engine) {
     TsCounterGuard lock(CalculationLock);
-    absl::flat_hash_set<const TsCompiledFormula*> done;
-    for (auto& s : FWorksheets)
-      s->Formulas.ForEach([&](TsFormula* f) {
-        // Records can share a parsed form, and renumbering it twice would be wrong: when sheet 1
-        // moves to 3, a reference to sheet 2 becomes 1, and a second pass would turn it into 3.
-        if (!f->Parser || !done.insert(f->Parser.get()).second) return;
-        if (engine->MoveSheetReferences(*f->Parser, from, to)) rewritten.insert(f->Parser.get());
-      });
-    for (size_t i = 0; i < FDefinedNames.Count(); ++i) {
-      TsDefinedName& n = FDefinedNames.MutableAt(i);
-      if (n.Parsed && engine->MoveSheetReferences(*n.Parsed, from, to)) namesChanged = true;
-    }
+    auto renumber = [&](TsCompiledFormula& p) {
+      return engine->MoveSheetReferences(p, from, to);
+    };
+    rewritten = CorrectCellFormulas(FWorksheets, renumber);
+    namesChanged = CorrectDefinedNames(FDefinedNames, renumber);
   }
   std::unique_ptr<TsWorksheet> sheet = std::move(FWorksheets[static_cast<size_t>(from)]);
   FWorksheets.erase(FWorksheets.begin() + from);
@@ -803,24 +828,26 @@
   }
 }
 
+// Kind 1 corrects names and cell formulas even with boIgnoreFormulas set: a parsed form that kept
+// an outdated sheet index would refer to another sheet after the removal.
 bool TsWorkbook::FixFormulas(int32_t kind, TsWorksheet* sheet) {
+  TsCounterGuard lock(CalculationLock);
+  if (kind == 1) {
+    const int32_t d = GetWorksheetIndex(sheet);
+    if (d < 0) return false;
+    auto removeSheet = [&](TsCompiledFormula& p) {
+      return FormulaEngine().RemoveSheetReferences(p, d);
+    };
+    // Both must run, so the results are combined only afterwards.
+    const bool names = CorrectDefinedNames(FDefinedNames, removeSheet);
+    const bool cells = !CorrectCellFormulas(FWorksheets, removeSheet).empty();
+    return names || cells;
+  }
+  // The other kinds correct nothing; with formulas ignored they report no change.
   if (Options.Contains(boIgnoreFormulas)) return false;
-  TsCounterGuard lock(CalculationLock);
   bool result = false;
-  // A parsed form shared by several records is corrected once.
-  absl::flat_hash_set<const TsCompiledFormula*> done;
-  if (kind == 1)
-    for (size_t i = 0; i < FDefinedNames.Count(); ++i) {
-      TsDefinedName& n = FDefinedNames.MutableAt(i);
-      const int32_t d = GetWorksheetIndex(sheet);
-      if (n.Parsed && d >= 0 && FormulaEngine().RemoveSheetReferences(*n.Parsed, d))
-        result = true;
-    }
   for (auto& s : FWorksheets) {
     s->Formulas.ForEach([&](TsFormula* f) {
-      // Only parsed forms are tracked as done; a record without one still reaches FixFormula,
-      // which reports no change for kind 1.
-      if (f->Parser && !done.insert(f->Parser.get()).second) return;
       if (FixFormula(*f, kind, sheet)) result = true;
     });
   }
